Dialog templates come in two layouts, the classic one and the extended one that opens with version 1 and the signature 0xFFFF. ReadDialogTemplate knows only the classic layout. It takes an extended template's opening words for a style and can report success with a garbled caption and no controls. Extended templates should be read properly: styles, position, caption, point size, face and every item with its 32-bit id, read as signed so that 0xFFFFFFFF gives -1. Help ids, font weight, italic and character set may be dropped. Truncated ones must give false, and classic templates must read as before.

ReadDialogTemplate assumes one layout. It reads a DWord into out.style, a DWord into out.exStyle, then the item count and the four coordinates. That is right for a classic template. An extended template starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. The present code has no test for those two words, so it reads every later field from the wrong offset.

The worst part is that this does not reliably fail. Suppose an extended dialog has help id 0, extended style 0, style 0x80C80048, two items, position 0,0, size 200 by 100, no menu, the default class and the caption "Options". Today out.style becomes 0xFFFF0001 and out.exStyle takes the help id, 0. The count comes from the low word of the real extended style, so it is 0. The low word of the real style lands in out.y as 72, and its high word lands in out.cx as -32568. The real item count, 2, ends up in out.cy.

The damage continues from there. The real x and y, both 0, pass for an empty menu and an empty class. The caption then starts at the width, so the words 200 and 100 become two characters, and the empty menu word ends the string. The bogus style 0xFFFF0001 does not contain kDialogSetFont, which is 0x40, so no font is read. With a count of 0 the item loop never runs, and the function returns true for a dialog with a two-character nonsense caption and no controls. The toolkits only give up when the function returns false, so they would go on with that layout.

Detection has to come before anything else is read. Checking for version 1 together with signature 0xFFFF is the natural test, because in a classic template those words would form the style 0xFFFF0001, with every high style bit set at once. No sensible classic dialog has that style. I require both words and not the signature alone, so any other opening still goes down the classic path and gives what it gives today.

The check belongs in Reader, since it has to look at two words and then either keep them or go back. I make it a member, TakeExtendedMark, which saves mAt, reads the two words and restores mAt when they do not match. It first checks that four bytes are available and returns false without reading if they are not. Without that guard a very short buffer would fail inside the check, and the position would then be restored on a reader that has already failed. With the guard, the failure happens in the ordinary reads, as it does now.

One alternative is a separate function that reads the whole extended layout. I decide against it because most of the sequence is common to both: the count, the coordinates, the menu, the class, the captions and the alignment of items. Two copies would have to be kept in step for the sake of a few differing fields. A single extended flag, consulted where the layouts differ, keeps the common order in one place.

The styles differ in the same way for the dialog and for each item: the extended layout puts a four-byte help id first and then stores the extended style before the style. That justifies one helper, ReadStyles, called from both places. It passes over the help id because neither DialogTemplate nor DialogTemplateItem has a field for it. Getting the order right also matters for the font, since the test on out.style decides whether font fields are read at all.

In the font block the extended layout has a weight word, an italic byte and a character set byte between the point size and the face name. The result carries only pointSize and face, so I skip those four bytes. If they were left in place, a weight of 400 would be read as the first character of the face name, and an italic and character set of 0 would end that name before the real one began.

The item id is a word in the classic layout and a double word in the extended one. Reading only a word would leave the id's high half to be taken for the start of the class field. I read it through a small SignedDWord beside SignedWord, because item.id is an int. An id of 0xFFFFFFFF, which static texts commonly use, therefore becomes -1, whereas the classic 0xFFFF still gives 65535. I considered cutting the extended id to 16 bits so that both give 65535, but that would make distinct large ids collide. Whether any toolkit treats 65535 specially still has to be checked.

Creation data is the last difference, and an easy one to miss. In the classic layout the size counts its own word, so a size of 6 means 4 more bytes, and 0 or 2 mean none. In the extended layout the size counts only the bytes that follow. A size of 4 there must skip 4 bytes, while the classic rule would skip 2. Align4 at the next item could sometimes hide that mistake, but not always. I move both rules into SkipCreationData, so that they stand next to each other with the reason for each.

Truncation needs no new mechanism. All the new fields go through Word, DWord or Skip, and the function still ends by returning in.ok(), so an extended template that stops in the middle of a field gives false. As with classic templates, items that were read before the failure stay in out.items. The declared signature does not change, so the toolkits call the function exactly as they do now.

For the example dialog, the new code sets out.style to 0x80C80048, out.exStyle to 0, the position to 0,0 and the size to 200 by 100. The caption is "Options", and because the style contains 0x40, the point size and face are read too. The loop then runs for both items, each with its own styles, id, class and caption. The file's opening comment describes a single layout, so it should name both.

A test should build an extended template in memory with a font, a nonzero help id and at least two items. The first item should have creation data of a size where the two rules lead to different offsets after alignment, so that a wrong skip spoils the second item. It should check styles that differ from the extended styles, an id above 65535 and an id of 0xFFFFFFFF. Cutting the same bytes off inside the last item should give false. A classic template with the same contents should still produce its present result, including 65535 for an id word of 0xFFFF.

@@ -3,6 +3,10 @@
  * that, once hit, makes every later read return 0, and ReadDialogTemplate pulls the header and
  * then each item through it, turning names and captions into ANSI text. The result counts as read
  * only if no field ran past the end.
+ *
+ * Both layouts of the platform are read, the classic one and the extended one, which is told by
+ * its first two words. They share most fields; the extended one adds help ids and more about the
+ * font, which are passed over, swaps the two styles, and has 32-bit item ids.
  */
 #include "DialogTemplate.h"
 
@@ -33,6 +37,20 @@
     return low | (static_cast<uint32_t>(Word()) << 16);
   }
   int SignedWord() { return static_cast<int16_t>(Word()); }
+  int SignedDWord() { return static_cast<int32_t>(DWord()); }
+  // Takes the version 1 and the signature 0xFFFF that open an extended template. When the bytes
+  // go on differently the position stays, and they are a classic template, whose style would
+  // need all of its high bits set to look the same.
+  bool TakeExtendedMark() {
+    // Too short for the mark: left to the reads that follow, which fail on it.
+    if (mAt + 4 > mSize) return false;
+    const std::size_t start = mAt;
+    const uint16_t version = Word();
+    const uint16_t signature = Word();
+    if (version == 1 && signature == 0xFFFF) return true;
+    mAt = start;
+    return false;
+  }
   std::u16string String() {
     std::u16string text;
     for (char16_t c = Word(); mOk && c != 0; c = Word()) text += c;
@@ -70,14 +88,39 @@
   bool mOk = true;
 };
 
+// The two styles that begin the dialog's header and each item. The extended layout puts a help id
+// before them, which is passed over, and has the extended style first.
+void ReadStyles(Reader& in, bool extended, uint32_t& style, uint32_t& exStyle) {
+  if (extended) {
+    in.Skip(4);
+    exStyle = in.DWord();
+    style = in.DWord();
+  } else {
+    style = in.DWord();
+    exStyle = in.DWord();
+  }
+}
+
+// Passes over the creation data that ends each item: a size word and the bytes it announces.
+void SkipCreationData(Reader& in, bool extended) {
+  const int size = in.Word();
+  if (extended) {
+    // The size counts only the bytes after the size word: a size of 4 skips 4.
+    in.Skip(static_cast<std::size_t>(size));
+  } else if (size > 2) {
+    // The size counts the size word itself: a size of 6 skips 4 more bytes; 0 or 2 skip none.
+    in.Skip(static_cast<std::size_t>(size - 2));
+  }
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(const void* bytes, std::size_t size, DialogTemplate& out) {
   if (bytes == nullptr) return false;
   Reader in(bytes, size);
   out = DialogTemplate{};
-  out.style = in.DWord();
-  out.exStyle = in.DWord();
+  const bool extended = in.TakeExtendedMark();
+  ReadStyles(in, extended, out.style, out.exStyle);
   const int count = in.Word();
   out.x = in.SignedWord();
   out.y = in.SignedWord();
@@ -90,6 +133,8 @@
   out.caption = Utf16ToAnsi(in.String());
   if ((out.style & kDialogSetFont) != 0) {
     out.pointSize = in.Word();
+    // The weight (a word), italic and the character set (a byte each) have no place in the result.
+    if (extended) in.Skip(4);
     out.face = Utf16ToAnsi(in.String());
   }
   // Stops at the first failed read; items already read stay in out.items while the result is
@@ -97,13 +142,13 @@
   for (int i = 0; i < count && in.ok(); ++i) {
     in.Align4();
     DialogTemplateItem item;
-    item.style = in.DWord();
-    item.exStyle = in.DWord();
+    ReadStyles(in, extended, item.style, item.exStyle);
     item.x = in.SignedWord();
     item.y = in.SignedWord();
     item.cx = in.SignedWord();
     item.cy = in.SignedWord();
-    item.id = in.Word();
+    // An id of -1 reads as 65535 in the classic layout and as -1 in the extended one.
+    item.id = extended ? in.SignedDWord() : in.Word();
     std::u16string name;
     in.OrdinalOrString(item.classCode, name);
     if (item.classCode != 0) {
@@ -117,9 +162,7 @@
     std::u16string caption;
     in.OrdinalOrString(captionOrdinal, caption);
     item.caption = Utf16ToAnsi(caption);
-    const int creationData = in.Word();  // its size counts the size word itself
-    // A size of 6 skips 4 more bytes; 0 or 2 skip none.
-    if (creationData > 2) in.Skip(static_cast<std::size_t>(creationData - 2));
+    SkipCreationData(in, extended);
     out.items.push_back(item);
   }
   return in.ok();
